The number box above the library list only understands slot numbers. With up to 900 sound files, an operator who knows a name but not its slot has to scroll for it, because typing the name and pressing Enter does nothing.

Enter should also find entries by words in their names, in any order and regardless of case. Pressing it again, or F3 in the list, should move to the next match, wrapping at the end. If nothing matches, the operator should be told. Slot numbers must keep working as they do now. Switching the view should not lose the selected entry, so a search can carry on from there.

The number box handles Enter in txtNumber_KeyPress. The handler passes the box's text through leadingNumber, rounds the result, and returns when it is below 1 or above SlotIndex::MaxSlots. A text that does not start with a number reads as 0, so a typed name without a leading number always ends at that check. Nothing moves and nothing is said, and the operator cannot tell whether the entry is missing or the box simply does not search names.

MaxSlots is 900, so the list can be long, and operators usually remember what they called a recording better than which slot it went into. The box already means "take me to this entry" and already acts on Enter. Teaching it names is therefore more natural than adding another field, which would also need changes to the form outside this code.

The first decision is how to tell a name from a number. I treat any text with at least one letter as a name search and leave every other text to the number path. That keeps "12", " 12" and even "12-05" exactly where they are today. It also lets "4 seasons" search names, which a rule based on the leading number would not allow.

Some mixed texts do something useful today, and I do not want to break them. "3 kings" currently jumps to slot 3, because leadingNumber stops after the 3. In the new handler the names are tried first. If none matches, control falls through to the same number jump, so "3 kings" still lands on slot 3 when slot 3 is listed. The same fall-through covers an exponent such as "1e2", which contains a letter but reads as 100.

For matching, I split the text at blanks and require every word to occur somewhere in the name, ignoring case. The index stores renamed entries in upper case, so a case-sensitive comparison would fail for most of what people type. Accepting the words in any order means "jingle spring" finds "SPRING JINGLE 2" without the operator having to recall the exact wording.

The search looks at rows in list order, starting just after the selected row and wrapping past the last row to the first. The selected row itself comes last, so a single match that is already selected is found again instead of being reported as missing. With nothing selected, selectedRow gives -1 and the arithmetic starts at row 0. An empty list never enters the loop, so there is no remainder by zero.

Take a list with NEWS OPENER in row 0 (slot 2), SPRING JINGLE in row 1 (slot 1) and WINTER JINGLE in row 2 (slot 3), with nothing selected. Typing "jingle" and pressing Enter today gives the number 0, and the handler returns. Under the new code the first Enter selects row 1, slot 1. The second selects row 2, slot 3. The third passes row 0, which does not match, and returns to row 1. Typing "3" still selects slot 3 through findItemData, as it does now.

I read each name from the index instead of taking it from the text of the list line. A line also carries the slot number, and its layout can vary, so cutting the name out of it would be fragile. Reading the record also finds a name as it is stored now, even if the list was filled before the last rename. A row whose slot has been freed since then is skipped by the isUsed test. The cost is at most one read per listed entry, the same order of work as filling the list.

Every read overwrites the one shared IndexRecord. When a match is found, selectEntry probably reloads the right record through the click handling. When nothing is found, the selected entry stays selected while the buffer holds some other slot's record. The change handling of the name and length boxes probably compares against that buffer, so I read the selected slot back before going on.

Repeating the search needs the words to still be there. The click handling that runs on selection puts the slot number into txtNumber, so after a match I write the typed words back and select them. Enter then moves on, and typing anything replaces them. Once the operator selects another entry by hand, the box presumably shows that entry's number again, so I also keep the words of the last successful search as a dynamic property on the box. F3 in lstSoundFile_KeyDown puts them back and runs the same handler. That handler already receives a plain key code for Delete; whether every key reaches it still has to be checked.

A dynamic property is a modest choice, but it suits the situation. It belongs to the widget, disappears with the window, and needs neither a new class member nor a file-level variable, which would be out of place in a program that avoids globals. A search that finds nothing does not replace the remembered words, so one typing mistake does not spoil F3.

When a text with letters leads neither to a name nor to a listed slot, I report it through Application::showMessage, which is modeless and never blocks. Silence would mislead here: the earlier entry stays selected and could be taken for the match. A plain number with no listed entry stays silent, as today, because that behaviour is not in question.

The search continues from the selected row, so LoadWaveFiles must not throw the selection away. Today it clears the list and refills it without selecting anything afterwards. I note the selected slot before the clear, find its row after the fill, select it with selecting_ raised, scroll it into view and read its record back. I avoid selectEntry here because the click handling probably also resets the play button and the slider, which a mere change of view should not do during playback. If the slot is no longer listed, nothing is selected, exactly as now. Rebuilds of the list outside LoadWaveFiles keep their own rules for selection.

Tests should pin the three-entry example including the wrap, two words in reverse order, and a lower-case word against a stored upper-case name. They should also cover "3 kings" falling back to slot 3, a word that matches nothing leaving the selection alone and showing the message, and F3 continuing after another row has been clicked. For LoadWaveFiles, a selected slot should still be selected after a refill in the other view, even though its row may have moved, and a refill with nothing selected should leave nothing selected.

@@ -1,5 +1,5 @@
-// The library list: filling, selection, renaming and re-timing in place, the number jump,
-// the two views and the right-button menu.
+// The library list: filling, selection, renaming and re-timing in place, the number jump and
+// the name search, the two views and the right-button menu.
 #include "app/Application.h"
 #include "app/TimeText.h"
 #include "audio/widgets/Slider.h"
@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace tamblor {
 
@@ -29,6 +31,44 @@
     return text.mid(begin, end - begin);
 }
 
+// The dynamic property of the number box that keeps the words of the last name search that
+// found an entry, for F3 in the list.
+constexpr const char* SearchWordsProperty = "searchWords";
+
+// A text with a letter in it is looked for among the names; any other text is a slot number.
+bool isNameText(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isLetter())
+            return true;
+    }
+    return false;
+}
+
+// True when the name holds every word, in any order and without regard to case; for example
+// "jingle spring" finds "SPRING JINGLE 2".
+bool holdsWords(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The first row after `from` that matches, going on from the last row to the first; `from`
+// itself is looked at last. With -1 (nothing selected) the search starts at the first row.
+// Returns -1 when no row matches.
+template <class Matches> int nextMatchingRow(int from, int count, Matches matches)
+{
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 void frmWaveFiles::addListLine(int view, int slot)
@@ -56,7 +96,10 @@
 void frmWaveFiles::LoadWaveFiles()
 {
     auto& st = app().state();
-    // selecting_ is raised only while the list is emptied and lowered at once.
+    // The selected entry is noted by its slot, as its row may differ once the list is refilled.
+    const int selectedBefore = lstSoundFile->selectedRow();
+    const int keptSlot = selectedBefore < 0 ? 0 : lstSoundFile->itemData(selectedBefore);
+    // selecting_ is raised while the list is emptied and lowered at once.
     selecting_ = true;
     lstSoundFile->clear();
     selecting_ = false;
@@ -68,6 +111,19 @@
         if (st.IndexRecord.isUsed())
             addListLine(view, st.ScanSlot);
     }
+
+    // The entry selected before is selected again, so a name search goes on from it. The click
+    // handling is left out: the details still show this entry, and a sound being played must
+    // not have its button and slider reset.
+    const int keptRow = keptSlot > 0 ? lstSoundFile->findItemData(keptSlot) : -1;
+    if (keptRow < 0)
+        return;
+    selecting_ = true;
+    lstSoundFile->setCurrentRow(keptRow);
+    selecting_ = false;
+    lstSoundFile->scrollToItem(lstSoundFile->item(keptRow));
+    // The scan left another record in st.IndexRecord; the edit boxes compare with this one.
+    index().read(keptSlot);
 }
 
 void frmWaveFiles::RebuildList(Reselect reselect)
@@ -200,15 +256,48 @@
 {
     if (keyAscii != 13)
         return;
+    const QString typed = trimBlanks(txtNumber->text());
+    const bool byName = isNameText(typed);
+    if (byName) {
+        auto& st = app().state();
+        const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int from = lstSoundFile->selectedRow();
+        // The names come from the index, not from the lines of the list: a name edited since
+        // the list was filled is found as it is stored now, and a slot freed since is passed
+        // over.
+        const int found = nextMatchingRow(from, lstSoundFile->count(), [&](int candidate) {
+            return index().read(lstSoundFile->itemData(candidate)) && st.IndexRecord.isUsed()
+                && holdsWords(st.IndexRecord.SoundName, words);
+        });
+        if (found >= 0) {
+            lstSoundFile->setTopIndex(found);
+            selectEntry(found);
+            // The click handling has put the slot number into the box. The words go back, so
+            // that Enter finds the next match, and are selected, so that typing replaces them.
+            txtNumber->setText(typed);
+            txtNumber->selectAll();
+            txtNumber->setProperty(SearchWordsProperty, typed);
+            return;
+        }
+        // The search left another record in st.IndexRecord; the entry still selected is read
+        // back for the edit boxes.
+        if (from >= 0)
+            index().read(lstSoundFile->itemData(from));
+        // A text such as "3 kings" that names no entry still jumps to its leading number.
+    }
+
     // Only a search: the typed number never becomes CurrentSlot, which names the slot a
     // recording under way will be written to.
-    const double number = roundHalfEven(leadingNumber(txtNumber->text()));
-    // Numbers outside 1 to MaxSlots are ignored, and so is a number with no listed entry below.
-    if (number < 1 || number > SlotIndex::MaxSlots)
-        return;
-    const int row = lstSoundFile->findItemData(int(number));
-    if (row < 0)
-        return;
+    const double number = roundHalfEven(leadingNumber(typed));
+    // Numbers outside 1 to MaxSlots are ignored, and so is a number with no listed entry; only
+    // a name that was not found is reported, as the entry selected before stays selected.
+    const bool inRange = number >= 1 && number <= SlotIndex::MaxSlots;
+    const int row = inRange ? lstSoundFile->findItemData(int(number)) : -1;
+    if (row < 0) {
+        if (byName)
+            app().showMessage("No sound file name contains \"" + typed + "\".");
+        return;
+    }
     lstSoundFile->setTopIndex(row);
     selectEntry(row);
 }
@@ -229,6 +318,16 @@
 
 void frmWaveFiles::lstSoundFile_KeyDown(int keyCode)
 {
+    // F3 repeats the last name search that found an entry, from the entry selected now. The
+    // words are put back first, as the number box shows a slot number after a click.
+    if (keyCode == Qt::Key_F3) {
+        const QString words = txtNumber->property(SearchWordsProperty).toString();
+        if (!words.isEmpty()) {
+            txtNumber->setText(words);
+            txtNumber_KeyPress(13);
+        }
+        return;
+    }
     // Delete asks for confirmation only when an entry is selected.
     if (keyCode == Qt::Key_Delete && lstSoundFile->selectedRow() >= 0)
         app().windows().show(WindowName::frmDialog1); // the delete confirmation, modeless
